The full-disk tests stop at the moment a save is refused. They check that an existing project file and the profile keep their old contents, but not that saving works again once the disk has room. They also have no case for a project file saved for the first time, where there is no old file to keep. Please cover both for the three disk errors already used. A refused first project file should leave no file behind and give the reason. After room returns, saving should succeed for the project file and the profile, with the new values readable.

The project-file test ends right after the refusal. It sees the "Can't save PDF settings." prompt, gives the disk its room back with `disk.setFullAfter(-1)`, checks that the bytes are still `old`, and checks that only `mine.vmp` is on the disk. The profile test ends in the same way, with a new `CProfileStore` reading the 'a' text. Both show that a failure does no damage, but neither shows that the user can carry on afterwards.

That gap matters because the refused save is exactly the one the user repeats after freeing some space. If a failed save left behind a lock still taken, or some state that refuses the next attempt, the present checks would still pass. The `.lock` file is even filtered out of `filesOnTheDisk()`, so a problem there would show only in a later save. Repeating the save is the direct way to find out.

The second gap is the first save. The project-file test compares against `old`, so it always starts from a file that exists. With no earlier file, the right result of a refusal is an empty folder. A `mine.vmp` cut off at 100 bytes would be worse than none, because the user would take it for a saved project. The save job is documented to write under a temporary name and only then replace the file, so an empty folder is what I expect.

For the project file I extend the existing test instead of writing a separate recovery test, since it already stands in the right state: a refused save, the disk writable again, and a changed build mode still committed in the sheet. I call `commands.SaveSettings(path)` once more and expect the third prompt to be the success text. Comparing the bytes with `old` for inequality would be a weak check, because a damaged file differs too. I therefore read the file back through `commands.LoadSettings(path)`, after flipping the committed build mode away from the saved one.

Take a build mode of 0 in the first save. The test flips it to 1, the disk refuses that save, and the file still holds 0, which is where the present lines stop. In the new lines the repeated save writes 1, `SetBuildMode` puts the committed value back to 0, and the load must bring it to 1. If the load were refused, the value would stay 0. If the file were still the old one, it would load 0. Either failure is caught by the one comparison, so I do not need to check the wording of the load's own message.

The first-save case becomes its own test, because it has to start with an empty disk. It sets the room to `kRoom` before any save, expects the refusal as the first prompt, and expects `filesOnTheDisk()` to be an empty list. Then it returns the room and saves again. That second half also protects the first half: it shows that the path can be written, and that the complete file is larger than `kRoom`. Without the size check, a settings file that fitted into 100 bytes would make the refusal hard to interpret.

For the profile, the tempting check is to call `Flush()` again on the store whose flush failed and expect the 'b' text to arrive. That depends on whether a store keeps its changes pending after a failed flush, which I would still have to check, so I do not assert it. Instead the `again` store, which has just read the 400 'a' characters, writes 400 'c' characters and flushes them. A further store must then read the 'c' text. Today nothing is written after the 'a' text is read back.

I put `again` in a block of its own so that it is gone before the last store opens the file. The final read then has to come from the disk, and two stores are never open on `profile.conf` at the same time. The file list is checked both after the refusal and after the successful flush, so a temporary file left by either one shows up.

The refusal message is now needed in two tests and the success message in three places. I move each text into a small helper in the fixture, next to `reason()`, which the refusal text uses. The expected strings stay character for character the same, so the existing checks lose nothing. The comment above the instantiation says that both tests run for six runs in all, and with three tests and three errors that has to become nine. The comment at the top of the file should also mention the first save and the recovery.

These additions rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The new cases sit behind the same `disk.mounted()` guard, so a machine that cannot mount the test file system skips them with the reason, as it does for the others. The three errors `ENOSPC`, `EDQUOT` and `EIO` apply to the new test through the same parameter, with no extra table.

@@ -1,6 +1,7 @@
 // The profile and a project file saved onto a disk that fills part-way
 // while it still shows room: each keeps what it held, no temporary file
-// stays, and the save says why it failed.
+// stays, and the save says why it failed. A first project file leaves
+// nothing behind, and once there is room again the next save goes through.
 
 #include "platform/CProfileStore.h"
 #include "RecordingFileSystem.h"
@@ -41,6 +42,12 @@
     // Built from the same errno the disk is told to return, so the expected text follows the
     // system's own wording.
     QString reason() const { return QString::fromLocal8Bit(std::strerror(GetParam().error)); }
+    // What the user is told of a project file that was saved, and of one the disk refused.
+    static QString savedText() { return QStringLiteral("PDF settings save to file successful."); }
+    QString notSavedText(const QString& path) const
+    {
+        return QStringLiteral("Can't save PDF settings.\n\n\"%1\": %2.").arg(path, reason());
+    }
     // The files on the disk but the profile's lock, which stays between saves.
     QStringList filesOnTheDisk() const
     {
@@ -70,7 +77,7 @@
     sheet.LoadPDFSettings();
     const QString path = disk.path() + QStringLiteral("/mine.vmp");
     commands.SaveSettings(path);
-    ASSERT_EQ(prompts.texts().value(0), QStringLiteral("PDF settings save to file successful."));
+    ASSERT_EQ(prompts.texts().value(0), savedText());
     const QByteArray old = readFileBytes(path);
     // If the first save fitted in kRoom, the second might succeed and the test would prove
     // nothing.
@@ -82,10 +89,39 @@
     commands.SaveSettings(path);
     // value(1) is the second save's prompt; if none came it is an empty string, and the comparison
     // fails without reading out of range.
-    EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Can't save PDF settings.\n\n\"%1\": %2.").arg(path, reason()));
+    EXPECT_EQ(prompts.texts().value(1), notSavedText(path));
     disk.setFullAfter(-1);
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(filesOnTheDisk(), QStringList{QStringLiteral("mine.vmp")});
+
+    // With room again the same save goes through, and the file gives the changed mode back.
+    commands.SaveSettings(path);
+    EXPECT_EQ(prompts.texts().value(2), savedText());
+    const int mode = sheet.GetGeneralPropertyPage()->Committed().BuildMode;
+    sheet.GetGeneralPropertyPage()->SetBuildMode(1 - mode);
+    commands.LoadSettings(path);
+    EXPECT_EQ(sheet.GetGeneralPropertyPage()->Committed().BuildMode, mode);
+    EXPECT_EQ(filesOnTheDisk(), QStringList{QStringLiteral("mine.vmp")});
+}
+
+TEST_P(SettingsOntoFullDiskTest, AFirstProjectFileLeavesNothing)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    sheet.LoadPDFSettings();
+    const QString path = disk.path() + QStringLiteral("/mine.vmp");
+    disk.setFullAfter(kRoom, GetParam().error);
+    commands.SaveSettings(path);
+    EXPECT_EQ(prompts.texts().value(0), notSavedText(path));
+    disk.setFullAfter(-1);
+    // No old file to keep: a cut-off one must not stand in its place.
+    EXPECT_EQ(filesOnTheDisk(), QStringList());
+
+    commands.SaveSettings(path);
+    EXPECT_EQ(prompts.texts().value(1), savedText());
+    EXPECT_EQ(filesOnTheDisk(), QStringList{QStringLiteral("mine.vmp")});
+    // The whole file is more than the room the refused save had.
+    EXPECT_GT(readFileBytes(path).size(), kRoom);
 }
 
 TEST_P(SettingsOntoFullDiskTest, TheProfileKeepsWhatItHeld)
@@ -112,13 +148,21 @@
         EXPECT_TRUE(store.LastWriteError().contains(reason())) << store.LastWriteError().toStdString();
     }
     disk.setFullAfter(-1);
-    // A new store reads what the disk holds; the failed one had been given the 'b' text.
-    CProfileStore again(path);
-    EXPECT_EQ(again.GetProfileString(section, QStringLiteral("Text")), QString(4 * kRoom, u'a'));
+    {
+        // A new store reads what the disk holds; the failed one had been given the 'b' text.
+        CProfileStore again(path);
+        EXPECT_EQ(again.GetProfileString(section, QStringLiteral("Text")), QString(4 * kRoom, u'a'));
+        EXPECT_EQ(filesOnTheDisk(), QStringList{QStringLiteral("profile.conf")});
+        // With room again nothing of the failed save stands in the way of the next one.
+        again.WriteProfileString(section, QStringLiteral("Text"), QString(4 * kRoom, u'c'));
+        EXPECT_TRUE(again.Flush()) << again.LastWriteError().toStdString();
+    }
+    CProfileStore last(path);
+    EXPECT_EQ(last.GetProfileString(section, QStringLiteral("Text")), QString(4 * kRoom, u'c'));
     EXPECT_EQ(filesOnTheDisk(), QStringList{QStringLiteral("profile.conf")});
 }
 
-// Both tests run once for each error, six runs in all.
+// The three tests run once for each error, nine runs in all.
 INSTANTIATE_TEST_SUITE_P(Errors, SettingsOntoFullDiskTest,
                          ::testing::Values(FullCase{"DiskFull", ENOSPC}, FullCase{"QuotaUsedUp", EDQUOT},
                                            FullCase{"InputOutputError", EIO}),
